In the orthographic path, a spot light aimed exactly along the view's x or y axis gets a row range that always reaches down to row 0, however far away the cone is. Support these aligned spots properly, including a base circle seen edge-on that lies on a row boundary.

The base circle is described by two directions in its plane, `axisY` and `axisX`, each obtained by removing the component along `a` from a view axis and normalising the rest. When `a` is exactly that view axis the rest is the zero vector, so `Unit` divides by zero and two of the four `rim` points are NaN. `MarkTilePoint` truncates a NaN row to the integer minimum and clamps it to 0, so the row range is widened to row 0. Top-down cameras over axis-aligned spots probably make this common.

Take one tile per view unit, an apex at y = 10.5, range 4 and a 60 degree spot aimed along +y. The base circle sits near y = 13.96 and the cone's tip reaches 14.5, so the rows should be 10 to 14, but the NaN points make them 0 to 14. With a usable direction, all four rim points lie at the circle's real height and the range is 10 to 14.

Skipping NaN points in the `rim` loop would cure the row range, but it would leave `axisY` as NaN for the sweep. I prefer to substitute the other view axis: if `a` runs along y, then x lies in the circle's plane, and the reverse holds too. Testing the squared length also catches a remainder so small that its square underflows to zero. Other directions still go through `Unit` as before.

The sweep needs a matching case. With `axisY.y` equal to 0 the circle is seen edge-on, and the present division gives 0/0 when `planeY` equals `base.y`, so the circle adds no columns there. This already happens for a nearly aligned axis such as (0.0001, 1, 0), whose `a.y` rounds to 1. The full width, `base.x` plus and minus `rb * axisX.x`, is the right span. A test should pin the row range for spots aimed along both signs of x and y, and the columns on both sides of a boundary that holds the edge-on circle.

@@ -30,11 +30,14 @@
     if (counts(p)) block.MarkTilePoint(p.x, p.y);
   }
 
-  // Base circle: the directions in its plane closest to the view's y and x axes.
+  // Base circle: the directions in its plane closest to the view's y and x axes. A spot aimed
+  // along one of these axes has no closest direction to it; the other axis, which then lies in
+  // the circle's plane, stands in.
+  auto unitOr = [](Vec3 v, Vec3 fallback) { return Dot(v, v) > 0.0f ? Unit(v) : fallback; };
   Vec3 axisY{}, axisX{};
   if (spot) {
-    axisY = Unit(Vec3{0.0f, 1.0f, 0.0f} - a.y * a);
-    axisX = Unit(Vec3{1.0f, 0.0f, 0.0f} - a.x * a);
+    axisY = unitOr(Vec3{0.0f, 1.0f, 0.0f} - a.y * a, Vec3{1.0f, 0.0f, 0.0f});
+    axisX = unitOr(Vec3{1.0f, 0.0f, 0.0f} - a.x * a, Vec3{0.0f, 1.0f, 0.0f});
     Vec3 rim[4] = {base - rb * axisY, base + rb * axisY, base - rb * axisX, base + rb * axisX};
     for (Vec3 p : rim)
       block.MarkTilePoint(p.x, p.y);
@@ -64,7 +67,14 @@
       if (counts(q3)) block.AddPlaneColumn(span, (q3.x));
     }
     if (spot) {
-      if (base.y - rb * axisY.y <= planeY && planeY <= base.y + rb * axisY.y) {
+      if (axisY.y == 0.0f) {
+        // Circle seen edge-on as a horizontal line: it meets only a boundary at its own height,
+        // and that one over its full width.
+        if (planeY == base.y) {
+          block.AddPlaneColumn(span, (base.x - rb * axisX.x));
+          block.AddPlaneColumn(span, (base.x + rb * axisX.x));
+        }
+      } else if (base.y - rb * axisY.y <= planeY && planeY <= base.y + rb * axisY.y) {
         float w = (planeY - base.y) / axisY.y;
         float mid = base.x + axisY.x * w;
         float halfChord = Sqrt(rb * rb - w * w) * (-a.d) / Sqrt(a.x * a.x + a.d * a.d);
